The grid extraction tests compare two triangle lists after bringing each into a canonical order, but that order is unreliable. Triangles with NaN coordinates are sorted by a comparison that is not a valid ordering. A triangle whose least corner occurs twice also ends up in different forms depending on which corner it started from. The same surface, listed differently, can therefore count as a mismatch. The canonical form should depend only on the triangles and their winding, with NaN coordinates in a defined place, and tests should pin this for random fields and small hand-written triangles.

`sortedTriangles` exists so that two surfaces can be compared without regard to the order in which their triangles were produced. It rotates each triangle to start at its least corner, which keeps the winding, and then sorts the list. That only works if the result is the same for every ordering of the same input. In two cases it is not.

The first case is NaN. Both `std::min_element` and `std::sort` use the default `<` on nested float arrays. A NaN coordinate is neither less than nor greater than any number, so 1 and NaN are incomparable, NaN and 2 are incomparable, yet 1 is less than 2. Incomparability is then not transitive, and `std::sort` requires a strict weak ordering. Without one its behaviour is undefined, and even a benign outcome depends on the input order. NaN is not hypothetical here, because the random fields deliberately contain NaN next to inside nodes.

The rotation suffers too. Take the corners (NaN, 0, 0), (0, 1, 0), (0, 0, 1). Listed in that order, `std::min_element` begins with the NaN corner, finds neither of the others less than it, and leaves it in front. If the same triangle is listed from (0, 1, 0), the search moves to (0, 0, 1) and the NaN corner never displaces it. One triangle with one winding has two supposedly canonical forms.

The second case needs no NaN. Let A be (0, 0, 0) and B be (1, 0, 0). The triple A, B, A is left alone, since `std::min_element` returns the first of two equal least corners. The triple B, A, A becomes A, A, B. These are the same cyclic triangle, yet the second and third corners no longer line up, with x values 1, 0 against 0, 1. Degenerate triangles like this are plausible in the random fields, because several crossings can fall on the same node when its value lies exactly on the level. The comment promising a single canonical form is therefore not quite true today.

The tests probably get through because both extractions start their triangles from the same table entries and list them in a similar order. That is a coincidence of implementation, which this comparison is meant to be independent of. If the builder visited cells differently, the helper could report a difference between identical surfaces, and whoever looked into it would search for a fault in the wrong place.

I'll give coordinates an explicit order in which every number precedes NaN and all NaNs are equivalent. `coordinateLess` asks whether `b` is NaN; if so, the answer is whether `a` is a number, and otherwise it is the ordinary `a < b`, which is already false for a NaN `a`. `triangleLess` applies this lexicographically over the nine coordinates. This is a strict weak ordering, so the sort is well defined, and for triangles without NaN it agrees with the default comparison.

For the rotation I'll compare whole triangles instead of single corners. Turning a triangle by one corner twice visits the two other rotations, and keeping the least of the three gives the same answer from any starting corner. For A, B, A the candidates are A, B, A, then B, A, A, then A, A, B, and the last one wins. With three distinct corners the result still begins at the least corner, as it does now. Swapping corners freely would also yield a unique form, but it would hide a reversed winding, so only rotations are considered.

Leaving out triangles with NaN corners would be simpler, but it would drop real checks. The standard library's total order for floats is another option, but it separates negative zero from positive zero and one NaN sign from another. Those distinctions mean nothing for a comparison with a tolerance, and they could reorder triangles that ought to match. A small comparator states exactly what is needed.

The new behaviour should be pinned directly. A helper, `reordered`, lists the triangles backwards and starts each one at its next corner, which changes both kinds of order but not the surface. In the random-field test the reference pass is also compared with its own reordered copy, so the NaN and on-level cases that occur there are exercised at realistic size. Since both lists hold exactly the same coordinates, that check relies only on the canonical form and not on the builder.

A second test uses three hand-written triangles with an explicit expected list: one with a NaN corner, one with distinct corners and one whose least corner repeats. The repeated one comes first as A, A, B. The other two both start at (0, 0, 1), so their second corners decide, and (1, 0, 0) comes before (NaN, 0, 0). The opening comment of the file also needs to describe the least rotation and the place of NaN.

@@ -1,7 +1,7 @@
 /*
  * Checks ImplicitSurfaceBuilder's grid extraction against a plain marching-cubes pass written
  * here. Random fields and sampled built-in implicit examples must produce the same set of
- * triangles. Each triangle is rotated to its smallest corner and the lists are sorted before
+ * triangles. Each triangle takes its least rotation and the lists are sorted, NaN last, before
  * comparison, with corners allowed to differ by a millionth of a step. expand flattens the indexed
  * output into corner triples so both sides can go through sortedTriangles. Value lists that do not
  * fill the n³ grid must give no vertices.
@@ -96,7 +96,27 @@
     return positions;
 }
 
-// Triangles rotated to start at their least corner (keeping the winding) and sorted, so that
+// Numbers in their usual order, then NaN, all NaNs being equivalent. The plain < is no strict weak
+// ordering once NaN occurs, so it must not be handed to std::sort.
+bool coordinateLess(float a, float b) {
+    return std::isnan(b) ? !std::isnan(a) : a < b;
+}
+
+bool triangleLess(const Triangle& a, const Triangle& b) {
+    for (std::size_t m = 0; m < 3; ++m) {
+        for (std::size_t d = 0; d < 3; ++d) {
+            if (coordinateLess(a[m][d], b[m][d])) {
+                return true;
+            }
+            if (coordinateLess(b[m][d], a[m][d])) {
+                return false;
+            }
+        }
+    }
+    return false;
+}
+
+// Triangles in their least rotation (keeping the winding) and sorted by triangleLess, so that
 // only the surfaces are compared, not their order.
 std::vector<Triangle> sortedTriangles(const std::vector<Float3>& positions) {
     std::vector<Triangle> triangles;
@@ -107,13 +127,16 @@
             const Float3& p = positions[t + m];
             triangle[m] = {p.x, p.y, p.z};
         }
-        // Rotating keeps the cyclic order, and so the winding, while giving each triangle a single
-        // canonical form for the sort.
-        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()),
-                    triangle.end());
-        triangles.push_back(triangle);
-    }
-    std::sort(triangles.begin(), triangles.end());
+        // Rotating keeps the cyclic order, and so the winding. Comparing whole rotations gives a
+        // single canonical form even when the least corner occurs twice.
+        Triangle least = triangle;
+        for (int turn = 0; turn < 2; ++turn) {
+            std::rotate(triangle.begin(), triangle.begin() + 1, triangle.end());
+            least = std::min(least, triangle, triangleLess);
+        }
+        triangles.push_back(least);
+    }
+    std::sort(triangles.begin(), triangles.end(), triangleLess);
     return triangles;
 }
 
@@ -144,6 +167,17 @@
         positions.push_back(surface.vertices[id]);
     }
     return positions;
+}
+
+// The same surface listed differently: triangles backwards, each started at its next corner.
+std::vector<Float3> reordered(const std::vector<Float3>& positions) {
+    std::vector<Float3> result;
+    for (std::size_t t = positions.size() / 3; t-- > 0;) {
+        for (std::size_t m = 0; m < 3; ++m) {
+            result.push_back(positions[3 * t + (m + 1) % 3]);
+        }
+    }
+    return result;
 }
 
 TEST(GridExtraction, RandomFieldsMatchThePlainExtraction) {
@@ -169,8 +203,11 @@
         const auto surface = ImplicitSurfaceBuilder::extractGrid(limits, values, kUncapped);
         // Guarding against an empty surface keeps the comparison from passing vacuously.
         ASSERT_FALSE(surface.corners.empty());
-        expectSameSurface(sortedTriangles(expand(surface)),
-                          sortedTriangles(referenceCubes(limits, values)), limits.step);
+        const std::vector<Float3> reference = referenceCubes(limits, values);
+        const std::vector<Triangle> expected = sortedTriangles(reference);
+        expectSameSurface(sortedTriangles(expand(surface)), expected, limits.step);
+        // The comparison itself must not depend on the order in which triangles are listed.
+        expectSameSurface(sortedTriangles(reordered(reference)), expected, limits.step);
     }
 }
 
@@ -206,6 +243,23 @@
     }
 }
 
+TEST(GridExtraction, SortedTrianglesIgnoreTheInputOrder) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // One triangle a row: a NaN corner, three distinct corners, a least corner occurring twice.
+    const std::vector<Float3> positions = {
+        {kNaN, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  //
+        {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  //
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
+    };
+    const std::vector<Triangle> expected = {
+        {{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}},
+        {{{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}},
+        {{{0.0f, 0.0f, 1.0f}, {kNaN, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}},
+    };
+    expectSameSurface(sortedTriangles(positions), expected, 1.0f);
+    expectSameSurface(sortedTriangles(reordered(positions)), expected, 1.0f);
+}
+
 TEST(GridExtraction, ValuesNotFillingTheGridGiveNothing) {
     const EvaluationLimits3D limits{0.0f, 4.0f, 1.0f, 0.0f};
     // A 0–4 grid with step 1 needs 5³ = 125 values, so 124 and 126 are one short and one over, and
